The parameterised cases for the open-shift dialog click a button by position and check the resulting choice, but they never compare that choice with the caption the person reads. They also use the mouse alone. We want each of the four buttons tied to its caption as well as its choice, and the same outcomes confirmed from the keyboard with the space bar, because a wrong pairing could close a shift by mistake.

CasoTurno holds a position, the word that eleccion() should return and the dialog's result code. CadaBotonSuEleccion clicks the button at that position and compares the word, the result and the visibility. The comment above the instantiation says that a button moved without its word would do something other than what its caption says, yet the caption is not part of the case and the test body does not read it. The table therefore ties positions to words, and for positions 1 and 2 the link to what the person reads is only stated in the comment.

Suppose the captions of positions 1 and 2 change places while their choices stay. Under the present lines, the case for position 1 clicks, gets "solo_corte" and Accepted, and passes, although the button now says "Solo cambiar de usuario". With the caption in the case, the same position expects "Solo hacer corte de caja", so the comparison of text() fails and shows both strings. The case for position 2 fails in the same way.

I put the caption in CasoTurno as a literal. The alternative is to read it from OPCIONES_TURNO, the array in the dialog's header that pairs each caption with its choice. The dialog probably builds its buttons from that array, so a test that read it too would follow any mistake made there and still pass. Literals make a change of wording a deliberate step in two places, which is reasonable for buttons that decide whether a cash shift is closed. The caption has to be read before the click, while the dialog is still open and in the state the person sees.

The keyboard gets its own TEST_P on the same fixture, so it runs over the same four cases without a second table. I send Qt::Key_Space straight to the button, because space is the key with which Qt activates a push button, whether or not it is the default button of its dialog. Enter would be the wrong key here, since its effect depends on the autoDefault setting. Sending the event to the button itself also means that the test does not rely on the platform giving the window focus. For position 0 the test expects "corte", Accepted and a hidden dialog. For position 3 it expects an empty choice and Rejected, exactly as with the mouse.

The new member goes between posicion and eleccion, so every initialiser in the instantiation needs its caption, and the two comments that describe the case and the table have to mention it. The case names still come from eleccion, with the index in front, so they remain unique and an existing test filter keeps matching. The dialog itself needs no change: the captions I expect are the ones its header declares, in the same order as the choices that the table already holds.

@@ -289,10 +289,12 @@
     pruebas::guardar_captura(d, "aviso_promociones.png");
 }
 
-// One button by position, the word the dialog then returns, and the dialog's result code.
+// One button by position, its caption, the word the dialog then returns, and the dialog's result
+// code.
 struct CasoTurno
 {
     int posicion;
+    const char* texto;
     const char* eleccion;
     int resultado;
 };
@@ -306,19 +308,35 @@
     const auto& c = GetParam();
     DialogoTurnoAbierto d(nullptr);
     d.show();
+    // Read before the click, while the dialog is as the person sees it.
+    EXPECT_EQ(d.boton(c.posicion)->text(), QString::fromUtf8(c.texto));
     QTest::mouseClick(d.boton(c.posicion), Qt::LeftButton);
     EXPECT_EQ(d.eleccion(), QString::fromUtf8(c.eleccion));
     EXPECT_EQ(d.result(), c.resultado);
     EXPECT_FALSE(d.isVisible());
 }
-// Positions and words go together: moving a button without its word would make a click do
-// something other than what its caption says.
-INSTANTIATE_TEST_SUITE_P(Avisos, TurnoAbierto,
-                         ::testing::Values(CasoTurno{0, "corte", QDialog::Accepted},
-                                           CasoTurno{1, "solo_corte", QDialog::Accepted},
-                                           CasoTurno{2, "cambiar", QDialog::Accepted},
-                                           CasoTurno{3, "", QDialog::Rejected}),
-                         pruebas::NombrePor<&CasoTurno::eleccion>{});
+// The same outcomes without a mouse. The key goes straight to the button, so the test does not
+// need a platform that gives the window the focus.
+TEST_P(TurnoAbierto, LaBarraEspaciadoraEligeLoMismo)
+{
+    const auto& c = GetParam();
+    DialogoTurnoAbierto d(nullptr);
+    d.show();
+    QTest::keyClick(d.boton(c.posicion), Qt::Key_Space);
+    EXPECT_EQ(d.eleccion(), QString::fromUtf8(c.eleccion));
+    EXPECT_EQ(d.result(), c.resultado);
+    EXPECT_FALSE(d.isVisible());
+}
+// Positions, captions and words go together: moving a button without its word would make a click
+// do something other than what its caption says. The captions are written out here, not taken from
+// the dialog's own list, so a mistake in that list shows.
+INSTANTIATE_TEST_SUITE_P(
+    Avisos, TurnoAbierto,
+    ::testing::Values(CasoTurno{0, "Cambiar y hacer corte de caja", "corte", QDialog::Accepted},
+                      CasoTurno{1, "Solo hacer corte de caja", "solo_corte", QDialog::Accepted},
+                      CasoTurno{2, "Solo cambiar de usuario", "cambiar", QDialog::Accepted},
+                      CasoTurno{3, "Cancelar", "", QDialog::Rejected}),
+    pruebas::NombrePor<&CasoTurno::eleccion>{});
 
 TEST(TurnoAbiertoQt, EscapeYCerrarNoEligenNada)
 {
